The angle fit in `SolveAngle` is hard to check or change. Every equation is found through a hand-computed row number, the two-column and three-column solutions are written as separate formulas, and the row table is allocated anew on each call. The split of the baseline between the two cameras is also spelled out separately in the fit and in both corrections, so a slip in one place could make them disagree. Make the fit read in terms of the named corners, and state the shared geometry and the solution once. Fitted deltas, result codes and corrected points must stay as they are.

`SolveAngle` does three jobs in one body. It collects the linearised rows of every point, turns them into differences that should vanish after correction, and solves the normal equations of those differences. The mathematics is sound, but the storage scheme hides it. All rows live in one `std::vector`, where corner `k` owns rows `2 * k` and `2 * k + 1` and extra point `k` owns rows `8 + 2 * k` and `9 + 2 * k`. A reader has to decode every index to learn which corner is meant.

The four corner differences show the cost. `subtract(5, r3)` means that the y row of the bottom-left corner is compared with the y row of the bottom-right one, but only somebody who remembers the corner order tl, br, bl, tr can see that. If one index were wrong, the code would still compile and would still produce a plausible fit. The comment above those calls explains the intent in words, and I want the code to say the same thing directly.

The table is also larger than the fit needs. With `n` equal to 3 it has 14 rows, of which the first 4 are only references and the other 10 are equations. Those 10 are read once, to accumulate `N` and `g`. Nothing needs them afterwards, so the fit can add each equation to the sums as soon as it is formed and allocate no table at all.

The solving step is written twice. For two columns there is an explicit formula, and for three there is a `sarrus` lambda with column replacement, and each branch has its own copy of the `kSingular` check. Both are Cramer's rule. A change to the singularity rule would have to be made in both branches, and missing one would make the two-delta and three-delta fits disagree about when a system is solvable.

The geometry is repeated as well. `AngleRows`, `CorrectAngleExact` and `CorrectAngleLinear` each compute `u` as half of `W + 1` plus the centred x, and `v` as `W - u`. `AngleRows` and `CorrectAngleLinear` also compute the squared distances `qL` and `qR`. The rows are the derivatives of the linear correction, so the fit is meaningful only while these places agree on that split.

I put the geometry into one file-local function, `ViewFromCameras`, which takes the baseline, the centred x and the depth and returns `u`, `v`, `qL` and `qR`. It takes plain values because `centre` and `baseL` belong to the calculator, while `CorrectAngleExact` receives its `W` as an argument. Each caller therefore keeps its own way of centring x. Take `W` equal to 999, a centred x of 100 and a y of 300. The present lines give `u` 600, `v` 399, `qL` 450000 and `qR` 249201, and the shared function gives the same four values.

`CorrectAngleExact` needs only `u` and `v`, so it computes two squared distances that it does not use. I accept those few multiplications, because a second helper for half of the geometry would bring back a choice of where the split is defined. Unpacking the result under the existing names also leaves the formulas that follow untouched.

For the equations I add a small `NormalEquations` class that knows its column count. `AddDifference` takes a row and its reference, forms the difference and adds it to the sums. `SolveAngle` then names its corners `tl`, `br`, `bl` and `tr`, and the differences read as `bl.x` against `tl.x`, `bl.y` against `br.y`, `tr.x` against `br.x` and `tr.y` against `tl.y`. Those are the pairs that the remaining comment lists, in the same order.

The extra points keep their rule. The x row of extra point `k` is compared with a share `(k + 1) / (n + 1)` of the way from the `tl` row to the `br` row, and its y row is compared with the y row of `tl`. With one extra point the share is one half, both now and afterwards. With `n` equal to 0 the loop does not run and `e` is not touched, which matters because a null pointer is passed for `e` when there are no extra points.

The two solving branches merge without changing the arithmetic. For `N` with rows 4, 1 and 1, 3 and `g` equal to 1, 2, the determinant is 11 and the present formulas give 3 minus 2 over 11 and 8 minus 1 over 11, so 1/11 and 7/11. Replacing the first column by `g` gives the determinant 1 times 3 minus 1 times 2, and replacing the second gives 4 times 2 minus 1 times 1. These are the same products and the same subtractions, so one loop over the columns serves both sizes.

I considered replacing the normal equations with an orthogonal decomposition, or judging singularity relative to the size of the entries. Either could be better numerically, but each would change fitted values or change which systems are refused. The record stores the deltas in units of 2^-14 radians, truncated toward zero, so even a tiny difference can move a stored value by one unit. I therefore keep the accumulation order, the order of terms in the three-column determinant and the absolute threshold of 1e-6. A compiler that fuses multiplications and additions could still round a last bit differently, so a comparison on such a target is worth making.

The failure paths need the same care. A point at y = 0 has no usable angle rows, and its non-finite values still reach the determinant, where the `std::isfinite` check refuses the system. A determinant smaller than `kSingular` in magnitude is refused by the same condition as before. `Solve` reports either case as false, as it does a solution value that is not finite, and `SolveAngle` turns that into -1. As at present, an earlier column may already have been written when a later one proves not finite, so the new comment says that the output is complete only on success.

A delta beyond one radian is not a failure of the solver. `SolveAngle` still hands the solution to `LargeBits` and returns the bits, so callers that treat the two outcomes differently keep that distinction. The member functions keep their signatures, because they are declared in the class header and the calibration code and the tests use the fits and corrections directly.

The tests should pin results rather than the new structure. Useful cases are a two-delta and a three-delta fit on the same corners, each with and without extra points, compared with the deltas from the present code. Corners at y = 0 and coincident corners should still give -1 from both fits. A point passed through the exact and the linear correction with a non-zero centre offset would catch a mistake in the centring, which is the one part of the geometry that each caller still supplies itself.

@@ -12,6 +12,30 @@
 // Determinants below this in magnitude count as singular, so SolveAngle returns -1 rather than
 // dividing by them.
 constexpr double kSingular = 1e-6;
+
+// One least-squares row: the columns dL, dR and dD, then the right-hand side.
+using AngleRow = std::array<double, 4>;
+
+// The rows of one point, one for each coordinate.
+struct PointRows {
+  AngleRow x;
+  AngleRow y;
+};
+
+// A point as seen from the two cameras at the ends of the baseline.
+struct CameraView {
+  double u;   // along the baseline from the left camera
+  double v;   // along the baseline from the right camera: W - u
+  double qL;  // squared distances from the left and the right camera
+  double qR;
+};
+
+// X is the centred coordinate, Y the depth.
+CameraView ViewFromCameras(double W, double X, double Y) {
+  const double u = (W + 1.0) / 2.0 + X;
+  const double v = W - u;
+  return {u, v, u * u + Y * Y, v * v + Y * Y};
+}
 
 // Bits of a fit result: which delta went beyond one radian.
 int LargeBits(const double* d, int columns) {
@@ -24,6 +48,51 @@
   return bits;
 }
 
+// Determinant of the leading 2 x 2 or 3 x 3 part of m.
+double Determinant(const double m[3][3], int columns) {
+  if (columns == 2) return m[0][0] * m[1][1] - m[0][1] * m[1][0];
+  return m[0][0] * m[1][1] * m[2][2] + m[0][1] * m[1][2] * m[2][0] + m[0][2] * m[1][0] * m[2][1] -
+         m[0][2] * m[1][1] * m[2][0] - m[0][0] * m[1][2] * m[2][1] - m[0][1] * m[1][0] * m[2][2];
+}
+
+// The normal equations of a fit with 2 or 3 columns, summed one difference row at a time.
+class NormalEquations {
+ public:
+  explicit NormalEquations(int columns) : columns_(columns) {}
+
+  // Adds the equation that row and reference agree after the correction.
+  void AddDifference(const AngleRow& row, const AngleRow& reference) {
+    AngleRow d{};
+    for (int c = 0; c < 4; ++c) d[c] = row[c] - reference[c];
+    for (int a = 0; a < columns_; ++a) {
+      for (int b = 0; b < columns_; ++b) N_[a][b] += d[a] * d[b];
+      g_[a] += d[a] * d[3];
+    }
+  }
+
+  // Cramer's rule: each unknown is the determinant with its column replaced by g_, divided by
+  // det. False when the system is singular or not finite; solution is complete only on true.
+  bool Solve(double solution[3]) const {
+    const double det = Determinant(N_, columns_);
+    if (!std::isfinite(det) || std::fabs(det) < kSingular) return false;
+    for (int k = 0; k < columns_; ++k) {
+      double m[3][3] = {};
+      for (int a = 0; a < columns_; ++a) {
+        for (int b = 0; b < columns_; ++b) m[a][b] = b == k ? g_[a] : N_[a][b];
+      }
+      const double s = Determinant(m, columns_) / det;
+      if (!std::isfinite(s)) return false;
+      solution[k] = s;
+    }
+    return true;
+  }
+
+ private:
+  int columns_;
+  double N_[3][3] = {};
+  double g_[3] = {};
+};
+
 }  // namespace
 
 void CCalCalculator::LoadAngleParams(const CalAngleParam& angle, UINT W) {
@@ -40,10 +109,7 @@
   const double W = baseL;
   const double X = p.x - centre;
   const double Y = p.y;
-  const double u = (W + 1.0) / 2.0 + X;
-  const double v = W - u;
-  const double qL = u * u + Y * Y;
-  const double qR = v * v + Y * Y;
+  const auto [u, v, qL, qR] = ViewFromCameras(W, X, Y);
   // Columns 0 to 2 are the partial derivatives of CorrectAngleLinear's x and y by dDeltaL, dDeltaR
   // and dDeltaD; column 3 is the negated centred coordinate, the right-hand side once rows are
   // differenced.
@@ -62,65 +128,31 @@
 // system is singular or not finite (a point at y = 0 has no angle rows).
 int CCalCalculator::SolveAngle(const POINT p[4], int n, const POINT* e, int columns,
                                double solution[3]) const {
-  std::vector<std::array<double, 4>> rows(static_cast<std::size_t>(8 + 2 * n));
-  // Each point gives an x row and a y row; with CalcTables' corner order tl, br, bl, tr, rows 0 to
-  // 3 (tl and br) serve only as references.
-  for (int k = 0; k < 4; ++k) AngleRows(p[k], rows[2 * k].data(), rows[2 * k + 1].data());
-  for (int k = 0; k < n; ++k) AngleRows(e[k], rows[8 + 2 * k].data(), rows[9 + 2 * k].data());
-  const auto subtract = [&rows](std::size_t target, const std::array<double, 4>& reference) {
-    for (int c = 0; c < 4; ++c) rows[target][c] -= reference[c];
+  const auto rowsOf = [this](const POINT& point) {
+    PointRows rows{};
+    AngleRows(point, rows.x.data(), rows.y.data());
+    return rows;
   };
-  const auto r0 = rows[0], r1 = rows[1], r2 = rows[2], r3 = rows[3];
+  // CalcTables' corner order; tl and br serve only as references.
+  const PointRows tl = rowsOf(p[0]), br = rowsOf(p[1]), bl = rowsOf(p[2]), tr = rowsOf(p[3]);
+  NormalEquations equations(columns);
   // Each fitted row becomes the difference of two points that should share a coordinate after
   // correction (bl and tl in x, bl and br in y, tr and br in x, tr and tl in y), so solving makes
   // those corrected differences vanish.
-  subtract(4, r0);
-  subtract(5, r3);
-  subtract(6, r2);
-  subtract(7, r1);
+  equations.AddDifference(bl.x, tl.x);
+  equations.AddDifference(bl.y, br.y);
+  equations.AddDifference(tr.x, br.x);
+  equations.AddDifference(tr.y, tl.y);
   for (int k = 0; k < n; ++k) {
-    std::array<double, 4> share{};
+    const PointRows extra = rowsOf(e[k]);
+    AngleRow share{};
     // Example with n = 3: extra point k = 0 is compared with the x a quarter of the way from tl to
     // br, and every extra point with tl's y.
-    for (int c = 0; c < 4; ++c) share[c] = r0[c] + (r2[c] - r0[c]) * (k + 1) / (n + 1);
-    subtract(static_cast<std::size_t>(8 + 2 * k), share);
-    subtract(static_cast<std::size_t>(9 + 2 * k), r1);
-  }
-  double N[3][3] = {};
-  double g[3] = {};
-  for (std::size_t r = 4; r < rows.size(); ++r) {
-    for (int a = 0; a < columns; ++a) {
-      for (int b = 0; b < columns; ++b) N[a][b] += rows[r][a] * rows[r][b];
-      g[a] += rows[r][a] * rows[r][3];
-    }
-  }
-  double s[3] = {};
-  if (columns == 2) {
-    const double det = N[0][0] * N[1][1] - N[0][1] * N[1][0];
-    if (!std::isfinite(det) || std::fabs(det) < kSingular) return -1;
-    s[0] = (N[1][1] * g[0] - N[0][1] * g[1]) / det;
-    s[1] = (N[0][0] * g[1] - N[1][0] * g[0]) / det;
-  } else {
-    const auto sarrus = [](const double m[3][3]) {
-      return m[0][0] * m[1][1] * m[2][2] + m[0][1] * m[1][2] * m[2][0] + m[0][2] * m[1][0] * m[2][1] -
-             m[0][2] * m[1][1] * m[2][0] - m[0][0] * m[1][2] * m[2][1] - m[0][1] * m[1][0] * m[2][2];
-    };
-    const double det = sarrus(N);
-    if (!std::isfinite(det) || std::fabs(det) < kSingular) return -1;
-    // Cramer's rule: each unknown is the determinant with its column replaced by g, divided by
-    // det.
-    for (int k = 0; k < 3; ++k) {
-      double m[3][3];
-      for (int a = 0; a < 3; ++a) {
-        for (int b = 0; b < 3; ++b) m[a][b] = b == k ? g[a] : N[a][b];
-      }
-      s[k] = sarrus(m) / det;
-    }
-  }
-  for (int k = 0; k < columns; ++k) {
-    if (!std::isfinite(s[k])) return -1;
-    solution[k] = s[k];
-  }
+    for (int c = 0; c < 4; ++c) share[c] = tl.x[c] + (br.x[c] - tl.x[c]) * (k + 1) / (n + 1);
+    equations.AddDifference(extra.x, share);
+    equations.AddDifference(extra.y, tl.y);
+  }
+  if (!equations.Solve(solution)) return -1;
   // The solution is written out even when a delta exceeds one radian; callers decide by the
   // returned bits.
   return LargeBits(solution, columns);
@@ -171,8 +203,7 @@
   if (dL == 0.0 && dR == 0.0) return;
   if (p.y == 0) return;
   const double Y = p.y;
-  const double u = (W + 1.0) / 2.0 + (p.x - centre);
-  const double v = W - u;
+  const auto [u, v, qL, qR] = ViewFromCameras(W, p.x - centre, Y);
   // Each camera's ray angle from the vertical is shifted by its delta; the two shifted tangents
   // meet at depth W / (o + r).
   const double o = std::tan(std::atan2(u, Y) + dL);
@@ -190,10 +221,7 @@
   const double W = baseL;
   const double X = p.x;
   const double Y = p.y;
-  const double u = (W + 1.0) / 2.0 + (X - centre);
-  const double v = W - u;
-  const double qL = u * u + Y * Y;
-  const double qR = v * v + Y * Y;
+  const auto [u, v, qL, qR] = ViewFromCameras(W, X - centre, Y);
   // First-order form of the exact correction using the member deltas, rounded to nearest by adding
   // 0.5 before the floor.
   p.x = FloorToLong(X + dDeltaL * qL * v / (Y * W) - dDeltaR * u * qR / (Y * W) + dDeltaD * Y + 0.5);
